Samples of a run that take the same values at the same draws belong in one group. Today, two samples whose fraction of a degree, or whose record value, differs only by rounding error can still end up in two groups, when that value lies next to the edge where its key rounds up or down. The extra groups count towards the caller's limit, so a run that repeats well can be refused for no real reason. Such samples should share a group. Samples that are really apart should stay apart, and no run accepted today may be refused.

DrawnPhaseCounts decides which samples belong together by looking up `sample.Key` in a `std::map`, so two samples share a group exactly when their keys are equal. The key is a rounded form of the sample, in units of `SameFraction` for the fractions of a degree and in units of a billionth of the record's largest value for the record. Rounding is a good way to absorb small errors in the middle of a unit, but it does nothing at the edge between two units. There, any error at all, however small, changes the key.

The comment on `SameFraction` says that fractions closer than 1e-9 of a degree are one, and that k·ω is known to about 1e-10 of a degree. The map does not keep that promise. An error of 1e-10 is a tenth of the unit, so a fraction that lies within a tenth of a unit of an edge can land on either side of it from one period to the next. Fractions that are whole multiples of 1e-9 are safe, but a fraction such as 3/7 is not.

Take 3/7 of a degree, which is 0.428571428571…. A sample that comes out as 0.42857142857 is 428571428.57 units and rounds to 428571429. A later sample that comes out as 0.42857142849 is 428571428.49 units and rounds to 428571428. The two differ by 8e-11 of a degree, yet the present lookup opens two groups for them. With the change, the second key is not in the index, the key one unit above it is, and the first sample of that group is 0.08 units away, so the sample joins it.

The record has the same weakness, and it is easier to reproduce. With a harmonic of step 0, no chords and the record 1.0, 0.3000000004999, 0.3000000005001, the quantum is 1e-9. The last two values are 300000000.4999 and 300000000.5001 units, so their keys are 300000000 and 300000001. Today that gives three groups, and with `mostGroups` at 2 the function returns `std::nullopt`. Afterwards it gives two groups with 1 and 2 samples, and the limit of 2 is enough.

The refusal is what makes this worth fixing. A split group by itself mostly costs extra work, because both halves describe nearly the same values. LawParts, however, asks DrawnPhases for at most `most` groups, and when it gets nothing it probably falls back to some other treatment. A run should not lose its grouped law because of an error in the last digits.

A coarser unit, or rounding shifted by half a unit, would not solve this. Either one moves the edges to other values and leaves samples on both sides of them. Comparing each sample with all the existing groups would solve it, but the cost would grow with samples times groups. I prefer to keep the map as the fast path and to look beyond the sample's own key only when that key is new.

For a new key, only one neighbour per component matters. If a value lies above its rounded key, a group whose first sample is within half a unit and has a different key must have the next key up, and the reverse holds below. The key has `MostDrawnHarmonics + 2` components, which is four, so there are at most 15 combinations to look up. Several components have to be able to move together: without chords the two record components should be equal, so they cross an edge at the same moment.

A neighbouring key is not sufficient on its own, since two values in neighbouring units can be almost two units apart. I therefore keep the position of each group's first sample in key units, and a new key joins only when every component is within half a unit of it. Half a unit is 5e-10 of a degree, which leaves room above the 1e-10 error and stays inside the 1e-9 that the file already treats as one. Record values 0.3 and 0.3000000012 beside a largest value of 1.0 are 1.2 units apart and remain two groups.

Once a new key has joined a group, I store it in the map as pointing to that group. Later samples with the same key then cost one lookup, as they do now. This cannot chain groups together across a long row of units, because the comparison is always with the group's first sample and not with the last one that joined. At worst, a group covers its own unit and part or all of the units next to it.

The number of groups cannot grow. A sample whose key is already known takes the group that the key points to, and a new group is opened only for a key that has not occurred before, so there are never more groups than distinct keys. Every run that fits under `mostGroups` today still fits. The index returns the next free number for a new group, so the order of the groups still follows their first samples, and the vectors must still grow together.

The index needs the record's quantum, which the constructor of TDrawnSampleKeys computes and stores in `m_quantum`. I move that computation into a function that both places call, so the constructor and the index cannot drift apart on the unit. The floor of 1e-300 goes with it, because an all-zero record would otherwise divide 0 by 0 here too. The keys of individual samples do not change. Any other code that groups samples by comparing keys directly would still part them at an edge, and that has to be checked separately.

A test should pin the three-value record above: two groups, sample counts of 1 and 2, and success with a limit of 2. It should also check that 0.3 and 0.3000000012 stay separate beside 1.0, and repeat the edge case with negative values, where the neighbour lies on the other side. A case with chords should place only the far value at an edge, so that one component moves alone.

@@ -1,7 +1,8 @@
 /*
  * Sorts a run's samples into groups that take the same values at the same draws, and turns each
  * group into weighted values or chords. TDrawnSampleKeys reduces a sample to a rounded key,
- * DrawnPhaseCounts tallies the whole degrees under each key, and DrawnPhases turns the tallies
+ * DrawnPhaseCounts tallies the whole degrees under each key, taking keys that only a rounding
+ * error sets apart as one group, and DrawnPhases turns the tallies
  * into shares and degree laws. DrawnValues and DrawnChords then list each group's 360 phases, or
  * 360² pairs for two harmonics, so their cost follows the number of groups and not of samples.
  * Both need the same harmonics the groups were made from.
@@ -17,6 +18,8 @@
 constexpr long double Pi = 3.141592653589793L;
 // Fractions closer than this (degrees) are one: k·ω is known to about 1e-10 of a degree.
 constexpr double SameFraction = 1e-9;
+// Samples with neighbouring keys are one group when they lie this close, in units of the key.
+constexpr double SameKeyUnits = 0.5;
 
 using TDegreeCounts = std::array<double, 360>;
 
@@ -64,6 +67,71 @@
     return values;
 }
 
+// The record's values are one within a billionth of its largest: a value that repeats comes back
+// with its phase's rounding, up to 1e-13 of it at the 100000th sample.
+double recordQuantum(const std::vector<double> &record, int first, int last, bool chords)
+{
+    double largest = 0.0;
+    for (int k = first; k <= last + (chords ? 1 : 0); ++k)
+        largest = std::max(largest, std::fabs(record[k]));
+    // The floor keeps an all-zero record from dividing 0 by 0. Otherwise the record's keys stay
+    // within about ±1e9.
+    return std::max(largest, 1e-300) * 1e-9;
+}
+
+// Numbers the groups in the order of their first samples. A key is a sample's place in units,
+// rounded, so a rounding error can move a value next to an edge into the neighbouring key.
+class TGroupIndex
+{
+public:
+    explicit TGroupIndex(double quantum) : m_quantum(quantum) {}
+
+    // The sample's group; a new group gets the next free number.
+    std::size_t GroupOf(const TDrawnSampleKeys::TSample &sample)
+    {
+        const auto [at, added] = m_groups.try_emplace(sample.Key, m_firsts.size());
+        if (added) {
+            const TUnits units {sample.Fractions[0] / SameFraction,
+                                sample.Fractions[1] / SameFraction, sample.From / m_quantum,
+                                sample.To / m_quantum};
+            if (const std::optional<std::size_t> beside = groupBeside(sample.Key, units))
+                at->second = *beside;
+            else
+                m_firsts.push_back(units);
+        }
+        return at->second;
+    }
+
+private:
+    using TUnits = std::array<double, MostDrawnHarmonics + 2>;
+
+    double m_quantum;
+    std::map<TDrawnSampleKeys::TKey, std::size_t> m_groups;
+    std::vector<TUnits> m_firsts; // each group's first sample, which keeps groups from chaining
+
+    // The group across the nearest edges whose first sample lies within SameKeyUnits.
+    std::optional<std::size_t> groupBeside(const TDrawnSampleKeys::TKey &key,
+                                           const TUnits &units) const
+    {
+        // Bit i of moved takes component i over its nearest edge; several may cross at once.
+        for (unsigned moved = 1; moved < (1u << key.size()); ++moved) {
+            TDrawnSampleKeys::TKey other = key;
+            for (std::size_t i = 0; i < key.size(); ++i)
+                if ((moved >> i) & 1u)
+                    other[i] += units[i] < static_cast<double>(key[i]) ? -1 : 1;
+            const auto at = m_groups.find(other);
+            if (at == m_groups.end())
+                continue;
+            bool same = true;
+            for (std::size_t i = 0; i < key.size(); ++i)
+                same = same && std::fabs(m_firsts[at->second][i] - units[i]) <= SameKeyUnits;
+            if (same)
+                return at->second;
+        }
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 double DrawnPhaseRadians(double fraction, int degree)
@@ -83,14 +151,7 @@
     // k.
     for (std::size_t h = 0; h < m_harmonics; ++h)
         m_stepDegrees[h] = static_cast<long double>(harmonics[h].PhaseStep) * 180.0L / Pi;
-    // The record's values are one within a billionth of its largest: a value that repeats
-    // comes back with its phase's rounding, up to 1e-13 of it at the 100000th sample.
-    double largest = 0.0;
-    for (int k = first; k <= last + (chords ? 1 : 0); ++k)
-        largest = std::max(largest, std::fabs(record[k]));
-    // The floor keeps an all-zero record from dividing 0 by 0 in At. Otherwise the record's keys
-    // stay within about ±1e9.
-    m_quantum = std::max(largest, 1e-300) * 1e-9;
+    m_quantum = recordQuantum(record, first, last, chords);
 }
 
 TDrawnSampleKeys::TSample TDrawnSampleKeys::At(int k) const
@@ -129,16 +190,16 @@
         return std::nullopt;
     const TDrawnSampleKeys keys(harmonics, first, last, record, chords);
     TDrawnPhaseCounts groups;
-    std::map<TDrawnSampleKeys::TKey, std::size_t> index;
-    // Gives up at the first key beyond mostGroups, so a run whose fractions hardly repeat costs
+    TGroupIndex index(recordQuantum(record, first, last, chords));
+    // Gives up at the first group beyond mostGroups, so a run whose fractions hardly repeat costs
     // little more than mostGroups samples.
     for (int k = first; k <= last; ++k) {
         const TDrawnSampleKeys::TSample sample = keys.At(k);
-        // A new key gets the next free index, which is where the push_backs below put its group;
-        // the vectors must grow together. The group keeps the fractions and record values of its
+        // A new group gets the next free index, which is where the push_backs below put it; the
+        // vectors must grow together. The group keeps the fractions and record values of its
         // first sample.
-        auto [at, added] = index.try_emplace(sample.Key, groups.Fractions.size());
-        if (added) {
+        const std::size_t group = index.GroupOf(sample);
+        if (group == groups.Fractions.size()) {
             if (groups.Fractions.size() == mostGroups)
                 return std::nullopt;
             groups.Fractions.push_back(sample.Fractions);
@@ -148,8 +209,8 @@
             groups.Samples.push_back(0.0);
         }
         for (std::size_t h = 0; h < count; ++h)
-            groups.Wholes[at->second][h][sample.Degrees[h]] += 1.0;
-        groups.Samples[at->second] += 1.0;
+            groups.Wholes[group][h][sample.Degrees[h]] += 1.0;
+        groups.Samples[group] += 1.0;
     }
     return groups;
 }
